The channel tests show that a paused voice keeps its position, but not that it goes silent. They also never set volume and group on a voice that starts paused. Both should be pinned down, so a voice prepared before it is heard starts at the right loudness.

The pause test pauses `channel` and advances 300 ms, but it throws away the mix that `system.advance` returns. The voice started paused is advanced 500 ms and checked for position 0 and for still playing, and again nothing looks at its output or its gain. A mixer that froze the position but kept writing sound into the output would satisfy those checks. The header of the test seams documents `gain` as channel volume times group volume, and 0 while paused, so the expected behaviour is already defined.

For silence, I check the samples of the existing 300 ms pause directly. That advance already happens at the right moment, and `tune` is the only sound started there, so every sample should be exactly 0. Comparing samples is stronger than reading `gain` alone, because it covers what the mix really contains. It advances the clock by the same 300 ms, so the later checks in that test keep their meaning.

Preparing a voice while it is paused deserves its own test, because it is about volume and group rather than position. I start `tune` paused, put it in a group at 0.5 and set its channel volume to 0.8. While it is paused, its own volume should read 0.8 and its gain 0. After `FMOD_Channel_SetPaused` with 0, the gain should be 0.4. Checking both fields separates a volume that is stored but not yet applied from one that the pause has discarded. Using a group as well as a channel volume also catches a resume that restores only one of the two factors.

I assert the result of each setup call, so a rejected call on a paused channel fails where it happens and not later as a puzzling gain. The gain comparisons use `EXPECT_FLOAT_EQ`, since 0.4 is a floating-point product. The library itself probably needs no change, because these expectations follow its documented behaviour.

@@ -153,7 +153,8 @@
     FMOD_CHANNEL* channel = system.play(tune);
     system.advance(100);
     ASSERT_EQ(FMOD_Channel_SetPaused(channel, 1), FMOD_OK);
-    system.advance(300);
+    // Nothing else plays, so the mix is pure silence for as long as the pause lasts.
+    for (int16_t sample : system.advance(300)) ASSERT_EQ(sample, 0);
     FMOD_BOOL paused = 0;
     EXPECT_EQ(FMOD_Channel_GetPaused(channel, &paused), FMOD_OK);
     EXPECT_TRUE(paused);
@@ -168,6 +169,23 @@
     system.advance(500);
     EXPECT_EQ(position(started_paused), 0u);
     EXPECT_EQ(playing(started_paused), FMOD_OK);
+}
+
+// The voice is set up before it is heard: its own volume is kept at 0.8 while the pause holds the
+// gain at 0, and resuming applies both factors, 0.8 x 0.5 = 0.4.
+TEST_F(Channels, VolumeAndGroupSetWhilePausedApplyOnResume) {
+    FMOD_CHANNELGROUP* effects = nullptr;
+    ASSERT_EQ(FMOD_System_CreateChannelGroup(system.get(), "effects", &effects), FMOD_OK);
+    ASSERT_EQ(FMOD_ChannelGroup_SetVolume(effects, 0.5f), FMOD_OK);
+    FMOD_CHANNEL* channel = nullptr;
+    ASSERT_EQ(FMOD_System_PlaySound(system.get(), FMOD_CHANNEL_FREE, tune, 1, &channel), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetChannelGroup(channel, effects), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetVolume(channel, 0.8f), FMOD_OK);
+    EXPECT_FLOAT_EQ(voice(channel).volume, 0.8f);
+    EXPECT_FLOAT_EQ(voice(channel).gain, 0.0f);
+
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
+    EXPECT_FLOAT_EQ(voice(channel).gain, 0.4f);
 }
 
 // Gain is the channel volume times its group's volume, held between 0 and 1. For example, 0.8 ×
